The rules that translate geometry between a form and its Qt window are written out twice in several places. The form's border allowance, the height of the menu bar and the conditions for reporting a user's move or resize are each spelled out separately, and before the first show the window is moved to the form's Left and Top by two pieces of code that repeat the same start position test. If one copy changes without the other, size or position drifts between model and window. State each rule once, with no change in behaviour.

The window converts sizes in two directions. clientSizeFromModel takes the form's outer size and subtracts the border, while resizeEvent takes the widget's size and adds the border back. The two must be exact inverses, yet they are written differently: the first multiplies kBorderWidth and kBorderHeight by a border variable that is 1 or 0, and the second picks the constant or 0 with a conditional. They agree today, but a reader has to work that out, and nothing ties them together.

The menu bar has the same problem. applyNormalGeometry adds menuBar_->sizeHint().height() to the widget's height when the bar is visible to the window, and resizeEvent subtracts the same height under the same test. If only one side changed, for instance to use the bar's actual height, the form would receive a wrong Height after a user resize.

The event handlers repeat each other too. resizeEvent and moveEvent open with the same two guard lines, covering applying_, formAlive_, visibility, the loaded state, and normal state on both the widget and the form. Both also close with the same comparison, which drops a change when each of the two values is less than 15 twips from what the model already holds.

The start position is the most awkward case. Before the first show, showNow calls applyNormalGeometry, whose final condition moves the window to Left and Top when StartUpPosition is 0, or when it is 3 and Left or Top is not 0. Straight afterwards showNow tests the same thing again through placedByCode and makes the same move call. Take a form with StartUpPosition 0, Left 1500 and Top 900: px gives 100 and 60, so the window is moved to (100, 60) and then moved to (100, 60) again.

For that case I prefer dropping the second move to sharing the test through a helper, because the second call has no effect of its own. showNow then keeps only the centring for positions 1 and 2, and the form above is moved to (100, 60) once, by applyNormalGeometry. A form with StartUpPosition 3 still at 0,0 matches neither branch today and is not moved; it also matches nothing afterwards. The primary screen is needed only for centring, so its lookup can sit inside that branch.

The other rules become small functions in the anonymous namespace, next to hasBorder and fixedBorder. Private member functions would read a little more naturally at the call sites, but they would have to be declared in the class, and these rules need only the form, the widget or the menu bar as arguments. borderWidth and borderHeight return the constant or 0, menuBarHeight returns the size hint's height or 0, reportsGeometry holds the visible, loaded and normal-state checks, and withinPixel holds the 15 twip comparison.

The order of the guards matters. form_ may point at a destroyed form once formAlive_ is false, so formAlive_ has to be tested before anything reads the form. I therefore leave applying_ and formAlive_ in the handlers and call reportsGeometry last; short-circuit evaluation then keeps it from running on a form that is gone. applying_ is a private member as well, so leaving it in the handlers also avoids passing flags into a free function.

A worked example confirms that the arithmetic stays put. Suppose the user resizes a bordered form's window to 320 by 260 pixels while a menu bar with a 20 pixel size hint is visible. The client height is 240, so the handler computes 320 * 15 + 120 = 4920 and 240 * 15 + 420 = 4020 twips, both with the present lines and with the new functions. Without a border the allowances are 0 and the result is 4800 by 3600. In the other direction, a normal width of 4800 with a border still gives 4800 - 120 = 4680 twips before px is applied.

The tolerance must stay strictly below 15. A difference of 14 twips on both axes is ignored and a difference of 15 on either axis is reported, and each handler still requires both of its values to be close before it returns early. The comments need some care as well: the explanation of start positions 0 and 3 belongs beside the condition in applyNormalGeometry, since that becomes the only code acting on them before the first show, while the comment in showNow should describe just the centring.

Nothing that callers use changes: showNow keeps its signature, and the Qt backend goes on calling it directly as well as through requestShow. Useful tests would pin a first show with StartUpPosition 0 and with 3 after load code has moved the form, checking that the window lands at the form's Left and Top, and a centred form at position 2. A resize with and without a border, with the menu bar visible, would cover the round trip between the two size conversions.

@@ -47,6 +47,24 @@
   return f.BorderStyle() == vbFixedSingle || f.BorderStyle() == vbFixedDialog ||
          f.BorderStyle() == vbFixedToolWindow;
 }
+
+// The twips that border and title bar add to the client size; none for a borderless form.
+int32_t borderWidth(const ui::Form& f) { return hasBorder(f) ? kBorderWidth : 0; }
+int32_t borderHeight(const ui::Form& f) { return hasBorder(f) ? kBorderHeight : 0; }
+
+// The pixels the menu bar takes above the client area; none while it is hidden.
+int menuBarHeight(const QMenuBar& bar, const QWidget& window) {
+  return bar.isVisibleTo(&window) ? bar.sizeHint().height() : 0;
+}
+
+// Whether a move or resize of the window belongs in the model: the window is shown, its form is
+// loaded, and both are in normal state.
+bool reportsGeometry(const QWidget& w, const ui::Form& f) {
+  return w.isVisible() && f.IsLoaded() && stateOf(w) == vbNormal && f.WindowState() == vbNormal;
+}
+
+// Whether two lengths in twips are less than one pixel apart.
+bool withinPixel(int32_t a, int32_t b) { return std::abs(a - b) < 15; }
 
 }  // namespace
 
@@ -207,16 +225,12 @@
   if (!shownOnce_) {
     // A window that opens maximised still gets its normal size to go back to.
     applyNormalGeometry();
-    // Placement happens only before the first show: 0 always takes Left and Top; 3 takes them only
-    // when load code moved the form off 0,0; 1 centres over the visible dialog parent (else the
-    // screen) and 2 on the screen's available area.
+    // Centring happens only before the first show: 1 centres over the visible dialog parent (else
+    // the screen) and 2 on the screen's available area. A form that keeps its own Left and Top has
+    // just been moved there by applyNormalGeometry.
     const int16_t place = form_->StartUpPosition();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // A form that placed itself (its load moved it) stays where it asked.
-    const bool placedByCode = place == 3 && (form_->Left() != 0 || form_->Top() != 0);
-    if (place == 0 || placedByCode) {
-      move(px(form_->Left()), px(form_->Top()));
-    } else if (place == 1 || place == 2) {
+    if (place == 1 || place == 2) {
+      QScreen* screen = QGuiApplication::primaryScreen();
       // Without a primary screen a 1280 by 1024 area is assumed so centring still has something to
       // use.
       QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
@@ -352,13 +366,12 @@
 
 QSize FormWindow::clientSizeFromModel() const {
   // The design size: while maximised or minimised the form reports others.
-  const int32_t border = hasBorder(*form_) ? 1 : 0;
   // Normal state uses the scale size directly; otherwise the outer size minus borders, e.g. a
   // normal width of 4800 with a border gives 4800 - 120 = 4680 twips.
   if (form_->WindowState() == vbNormal)
     return QSize(std::max(1, px(form_->ScaleWidth())), std::max(1, px(form_->ScaleHeight())));
-  return QSize(std::max(1, px(normalWidth() - border * kBorderWidth)),
-               std::max(1, px(normalHeight() - border * kBorderHeight)));
+  return QSize(std::max(1, px(normalWidth() - borderWidth(*form_))),
+               std::max(1, px(normalHeight() - borderHeight(*form_))));
 }
 
 void FormWindow::applyGeometry() {
@@ -378,7 +391,7 @@
   QSize size = clientSizeFromModel();
   // The menu bar sits above the client area inside the widget, so its height is added to keep the
   // client at the model's size.
-  if (menuBar_->isVisibleTo(this)) size.rheight() += menuBar_->sizeHint().height();
+  size.rheight() += menuBarHeight(*menuBar_, *this);
   if (fixedBorder(*form_)) {
     setFixedSize(size);
   } else {
@@ -388,8 +401,9 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(size);
   }
-  // Before the first show only the start positions that use Left and Top move the window; the
-  // others are left to showNow's centring.
+  // Before the first show this is what puts a form at its own Left and Top: always for start
+  // position 0, and for 3 only when load code moved it off 0,0. Positions 1 and 2 are left to
+  // showNow's centring.
   if (shownOnce_ || form_->StartUpPosition() == 0 ||
       (form_->StartUpPosition() == 3 && (form_->Left() != 0 || form_->Top() != 0)))
     move(px(form_->Left()), px(form_->Top()));
@@ -534,27 +548,25 @@
   QWidget::resizeEvent(event);
   // Only user resizes of a shown, loaded, normal-state window are reported; sizes set from the
   // model pass while applying_ is on.
-  if (applying_ || !formAlive_ || !isVisible() || !form_->IsLoaded()) return;
-  if (stateOf(*this) != vbNormal || form_->WindowState() != vbNormal) return;
-  int clientHeight = height() - (menuBar_->isVisibleTo(this) ? menuBar_->sizeHint().height() : 0);
+  if (applying_ || !formAlive_ || !reportsGeometry(*this, *form_)) return;
+  const int clientHeight = height() - menuBarHeight(*menuBar_, *this);
   // The border constants are added back, mirroring clientSizeFromModel, so the model receives an
   // outer size.
-  const int32_t w = twips(width()) + (hasBorder(*form_) ? kBorderWidth : 0);
-  const int32_t h = twips(clientHeight) + (hasBorder(*form_) ? kBorderHeight : 0);
+  const int32_t w = twips(width()) + borderWidth(*form_);
+  const int32_t h = twips(clientHeight) + borderHeight(*form_);
   // Differences under 15 twips on both axes are ignored so the round trip through pixels does not
   // send back a size the model already has.
-  if (std::abs(w - form_->Width()) < 15 && std::abs(h - form_->Height()) < 15) return;
+  if (withinPixel(w, form_->Width()) && withinPixel(h, form_->Height())) return;
   ui::Form* form = form_;
   BackendState::instance().dispatch([form, w, h] { form->Move(form->Left(), form->Top(), w, h); });
 }
 
 void FormWindow::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  if (applying_ || !formAlive_ || !isVisible() || !form_->IsLoaded()) return;
-  if (stateOf(*this) != vbNormal || form_->WindowState() != vbNormal) return;
+  if (applying_ || !formAlive_ || !reportsGeometry(*this, *form_)) return;
   const int32_t left = twips(pos().x());
   const int32_t top = twips(pos().y());
-  if (std::abs(left - form_->Left()) < 15 && std::abs(top - form_->Top()) < 15) return;
+  if (withinPixel(left, form_->Left()) && withinPixel(top, form_->Top())) return;
   ui::Form* form = form_;
   BackendState::instance().dispatch([form, left, top] { form->Move(left, top); });
 }
